When the picture of the open MIDI configuration dialog stops matching the stored one, the test reports only how many pixels differ, and by then it has already deleted the picture it made. Whoever looks into the failure must render the dialog again by hand before they can even see which control moved. A mismatch should say which area of the panel the differing pixels lie in. The made picture should stay on disk when this test fails after a successful panel run, with its path in the failure output. A passing run should still leave no picture behind.

The test for the open dialog renders a picture to a temporary path, reads it into `made` and removes the file at once. Only afterwards does it decode both pictures and count unequal pixels in `differing`. If that count is not zero, the failure message carries a single number. By that point the picture itself is gone, so the number is all the evidence that is left.

That is thin for a comparison against a stored picture. A count of 2 or of 900 does not tell a shifted label from a changed value in a chooser, and the usual next step is to open the two pictures side by side. The header comment also asks for a look at the picture before the stored one is replaced, and the early removal makes that look harder than it needs to be.

I want two things from a failure: the area where the pixels differ, and the file. For the area, I move the comparison loop into a helper, `compareBox`, which returns a `BoxDifference` with the same count plus the inclusive bounds of the differing pixels. The loop goes through the rows from top to bottom, so the first difference fixes `top` and every later one can only move `bottom` down. The columns have no such order across rows, so `left` and `right` need `std::min` and `std::max`, and the file needs `<algorithm>` for them. The index arithmetic with a row length of 384 stays as it is, and so does the expectation that the count is zero.

Take two differing pixels, at x 100, y 200 and at x 110, y 205. The present lines fail with `differing` equal to 2 against 0 and nothing more. The new lines fail with the same count of 2, followed by "the differing pixels lie within x 100 to 110, y 200 to 205 of the panel". When the pictures agree inside the box, the count is 0, the expectation holds, and the text from `where()` is not built, because googletest evaluates the streamed message only on failure. That also means the zero bounds of an empty result never reach a reader as if they were a real position.

For the file, I considered keeping the early removal and writing `made` out again on a mismatch. That covers only the pixel count, while the checks before it, such as the 384 by 512 size, would still fail without a picture to look at. Removing the file as the last step, and only if `HasFailure()` is false, covers these checks as well. A failed `ASSERT_` leaves the test body before the removal, and a failed `EXPECT_` is seen by `HasFailure()`, so the picture survives in both cases.

The path has to appear in the output, because the temporary name contains a clock value and nobody can guess it. Adding it to each check by hand is easy to forget, so I use one `SCOPED_TRACE` right after the check on `run.status`. Every later failed check in the test then prints it. I leave the status check itself outside, since a run that fails there has probably made no picture worth naming. If decoding throws, the file also stays, but the trace is probably not printed with the exception; I accept that.

The cost is that repeated failing runs leave one picture each in the temporary directory. That seems right for a failure that someone is about to look into, and a passing run still cleans up after itself. Rewriting the stored picture keeps working as before, because it uses the bytes in `made` and not the file. The header comment should mention that a failure keeps the picture, since that is where a reader learns how this comparison is meant to be used.

No check is dropped or loosened: the zero count, the size checks and the check on the uniform face of the box all remain. I see no need for a separate test of the helper. What has to be pinned down is that the dialog matches the stored picture, and the existing expectation does that through the new count.

@@ -1,9 +1,11 @@
 // The MIDI configuration dialog through `tendrane panel`: opened from the
 // main menu, its controls chosen by title, the open dialog pixel for pixel
 // as stored (TENDRANE_WRITE_GOLDEN=1 replaces the stored picture, only after
-// looking at it); OK and escape close it.
+// looking at it; a failure keeps the picture just made and names its path);
+// OK and escape close it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,35 @@
     return run;
 }
 
+// The pixels that differ inside the dialog's box: how many, and the bounds
+// around them in panel coordinates, both ends included.
+struct BoxDifference {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string where() const {
+        return "the differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " of the panel";
+    }
+};
+
+BoxDifference compareBox(const OrlPixels::DecodedPng& a, const OrlPixels::DecodedPng& b) {
+    BoxDifference d;
+    for (int y = BOX_TOP; y < BOX_TOP + BOX_HEIGHT; ++y)
+        for (int x = BOX_LEFT; x < BOX_LEFT + BOX_WIDTH; ++x) {
+            const std::size_t i = std::size_t(y) * 384 + std::size_t(x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 // The main menu, then its entry.
 constexpr const char* OPEN = "wait 100\nclick 24 49\nchoose MIDI Config...\n";
 
@@ -79,9 +110,9 @@
     const std::filesystem::path png = tempPath("midiconfig-open.png");
     const PanelRun run = panel(events, png);
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("picture made by this run: " + png.string());
     EXPECT_EQ(run.err, "");
     const std::vector<std::uint8_t> made = readFile(png);
-    std::filesystem::remove(png);
     ASSERT_FALSE(made.empty());
     const char* write = std::getenv("TENDRANE_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1")
@@ -94,17 +125,14 @@
     ASSERT_EQ(a.width, 384);
     ASSERT_EQ(a.height, 512);
     ASSERT_EQ(b.pixels.size(), a.pixels.size());
-    std::size_t differing = 0;
-    for (int y = BOX_TOP; y < BOX_TOP + BOX_HEIGHT; ++y)
-        for (int x = BOX_LEFT; x < BOX_LEFT + BOX_WIDTH; ++x) {
-            const std::size_t i = std::size_t(y) * 384 + std::size_t(x);
-            differing += a.pixels[i] != b.pixels[i];
-        }
-    EXPECT_EQ(differing, 0u);
+    const BoxDifference differing = compareBox(a, b);
+    EXPECT_EQ(differing.count, 0u) << differing.where();
     // The box is drawn over the panel: its face is opaque and uniform at
     // its left edge, below the title.
     const std::size_t face = std::size_t(BOX_TOP + 40) * 384 + std::size_t(BOX_LEFT + 4);
     EXPECT_EQ(a.pixels[face], a.pixels[face + 384]);
+    // After a failure the picture stays, to be looked at.
+    if (!HasFailure()) std::filesystem::remove(png);
 }
 
 TEST(PanelMidiConfigTest, OkAndEscapeCloseTheDialog) {
